While the automatic version check reads the version page, the window shows the fixed text "Verificando las versiones ..." and keeps "Salir" disabled. The wait can last up to 30 seconds, and the user cannot tell how much of it is left or whether the program has stopped responding.

Once the wait has lasted about a second, show beside that text the most seconds it can still take, and bring the figure down as time passes. A quick answer should look as it does today, and the wait limit must not change.

ActualizarVersion sets etiquetas_[1] to "Verificando las versiones ..." once, disables salir_, shows the wait cursor and hands kLimiteVersiones, which is 30000 milliseconds, to whichever reader fetches the page. The label is not touched again before the reader is called. With a slow server, the user therefore looks at a fixed sentence and a disabled button for as long as the limit allows. The program knows that limit but does not tell the user about it.

The window can show progress without any change to how the page is read. The comment inside the block says that the window's events go on during the wait, and Http::Leer promises the same in its declaration. A QTimer that fires during the read can therefore update the label. No thread is needed, and the LectorPagina signature, which callers use through FijarLector, stays as it is.

I put the work in a small class, CuentaEspera, in the file's anonymous namespace. It follows the pattern of PunteroEspera, which shows the hourglass for as long as the object lives. Its constructor writes the first text and starts the timer, and its destruction stops the timer because the QTimer is a member. This matters if a reader throws, because the timer must not outlive the block and overwrite whatever the label says next. A timer kept as a member of the dialog would need a change in the header and an explicit stop on each way out.

The figure comes from a QElapsedTimer and not from counting timer ticks. If the event loop is held up for a few seconds, ticks are lost and a tick counter would show more time than is really left. With elapsed time, the next tick corrects the figure. The remainder is rounded up, so that the last second reads 1 and not 0. I also ask for Qt::PreciseTimer, because the default coarse timer may fire a few percent early, and rounding up would then repeat a figure and later skip one.

Some values show the difference. Today the label reads "Verificando las versiones ..." at 1000 milliseconds and still reads the same at 12004. With the count, a tick at 1000 milliseconds leaves 29000 and gives "Verificando las versiones ... (29 s como máximo)". A tick at 12004 leaves 17996, which rounds up to 18. A tick at 29000 shows 1.

Two cases keep the plain sentence. Before the first second has passed there is no count, so a fast answer looks as it does now and the label does not flicker. At 30000 milliseconds or later the plain text comes back. A reader installed through FijarLector is free to overrun the limit it receives, and a zero or negative number of seconds would be wrong. The wording says "como máximo" because the page may arrive at any moment, so the figure is an upper bound and not an estimate.

The initial text moves from just before the block into the constructor of CuentaEspera, so that the sentence is written in one place. It is still set before the reader is called, and a reader that inspects Lb(1) on entry finds the same string as before. The count object is declared after PunteroEspera and so is destroyed before it, at the end of the block. The installed-version text is probably put back after that point, when no tick can arrive any more, but that order should be checked. The comment on kLimiteVersiones also has to say that the count starts from that value, because the two must not drift apart.

A test can install a reader that checks Lb(1) at once for the plain sentence, then runs the event loop for a little over a second and checks that the text now carries a figure below 30. A reader that returns immediately should find only the plain sentence. The test should also check that the reader still receives 30000, and that the label no longer changes if events keep running after the check has ended. The overrun case needs more than 30 seconds of real waiting, so I would leave it out of the ordinary tests and rely on the explicit bound in the condition.

@@ -2,7 +2,8 @@
  * Runs the automatic version check. The constructor builds the window with the notes button hidden
  * and disabled. The first show clears ValorBrw and queues ActualizarVersion. That method reads the
  * address from the INI file, fetches the version page through the shared reader or Http::Leer, and
- * hands the body to the version-page parsers. It closes the dialog on every outcome except a
+ * hands the body to the version-page parsers. While the page is read, the state label tells the
+ * seconds the wait can still take. ActualizarVersion closes the dialog on every outcome except a
  * published version that can be installed. The reader set by FijarLector is process-wide, so it
  * applies to every dialog made after it is set.
  */
@@ -20,6 +21,7 @@
 #include "utilities/instalar_actualizacion.h"
 #include "utilities/version_publicada.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,8 +32,11 @@
 namespace Actualizacion {
 namespace {
 
-// The wait limit handed to whichever reader fetches the page.
+// The wait limit handed to whichever reader fetches the page; the count shown meanwhile goes down
+// from it.
 constexpr int kLimiteVersiones = 30000; // milliseconds
+// How often the count is brought up to date, and how long the wait lasts before it appears.
+constexpr int kPasoCuenta = 1000; // milliseconds
 
 // A function-local static, so a reader set once stays in force for every later dialog until
 // FijarLector replaces it. An empty one makes ActualizarVersion fall back to Http::Leer.
@@ -39,6 +44,37 @@
     static BuscarUpdateAuto::LectorPagina lector;
     return lector;
 }
+
+// The wait message on the state label, with the seconds left of the limit, while the object lives.
+// It counts only while the reader lets the window's events go on.
+class CuentaEspera {
+public:
+    explicit CuentaEspera(QLabel* estado) : estado_(estado) {
+        estado_->setText(Texto(0));
+        reloj_.start();
+        // A coarse timer may fire early, which would repeat one figure and skip another.
+        paso_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&paso_, &QTimer::timeout, estado_,
+                         [this] { estado_->setText(Texto(reloj_.elapsed())); });
+        paso_.start(kPasoCuenta);
+    }
+    CuentaEspera(const CuentaEspera&) = delete;
+    CuentaEspera& operator=(const CuentaEspera&) = delete;
+
+private:
+    // No figure before the first step, nor once a reader has gone past the limit.
+    static QString Texto(qint64 transcurridos) {
+        const QString texto = QStringLiteral("Verificando las versiones ...");
+        if (transcurridos < kPasoCuenta || transcurridos >= kLimiteVersiones) return texto;
+        // Rounded up, so that the last second reads 1 and not 0.
+        const qint64 segundos = (kLimiteVersiones - transcurridos + 999) / 1000;
+        return texto + QStringLiteral(" (%1 s como máximo)").arg(segundos);
+    }
+
+    QLabel* estado_;
+    QElapsedTimer reloj_;
+    QTimer paso_;
+};
 
 QString VersionInstalada() {
     return QStringLiteral("Versión instalada: ") + kVersion;
@@ -126,7 +162,6 @@
     // INI value never reach the URL.
     pagina_ =
         Actualizacion::PaginaVersiones(carpeta.trimmed(), Actualizacion::ProgramaPropio().clave);
-    etiquetas_[1]->setText(QStringLiteral("Verificando las versiones ..."));
     Http::Respuesta respuesta;
     {
         // The window's events go on during the wait; leaving waits for its answer.
@@ -134,6 +169,8 @@
         // The wait cursor lasts only for this block and is restored when the block ends, before
         // any message box appears.
         PunteroEspera espera;
+        // The count ends with the block too, so it never writes over a later text.
+        Actualizacion::CuentaEspera cuenta(etiquetas_[1]);
         const LectorPagina& lector = Actualizacion::LectorVersiones();
         respuesta = lector ? lector(QUrl(pagina_), Actualizacion::kLimiteVersiones)
                            : Http::Leer(QUrl(pagina_), Actualizacion::kLimiteVersiones);
